An owner can have a tab strip without close buttons, and can give the strip colours of its own, but the strip's tests cover neither choice. Add tests for both. Without close buttons, no tab may carry one, and a click where the button would otherwise lie must select that tab and not report a close. The owner's colours must still fill the current tab and the other tabs after the desktop's palette changes between light and dark. A regression in either would be plain to users, yet today it would go unnoticed. The existing checks must keep their meaning.

The strip gives its owner two choices that the tests should pin down. `TabHeaderConfig::enableClose` decides whether tabs carry a close button, and a strip takes the configuration when it is built. `TabHeaderWidget::setColours` replaces the palette-derived fills with the owner's, and these are meant to be kept whatever the palette does. The palette test only looks at the colours the strip takes from the palette itself, so a strip that overwrote the owner's colours on a palette change would pass it.

The close button case cannot use the fixture's strip, because that strip is already built on a default header by the time a test body runs. Calling `config` on the header at that point is too late by the header's own contract. The test therefore needs its own `TabHeader` with `enableClose` set to false and its own `TabHeaderWidget`. I declare the strip after the header so that it is destroyed first, since the header must outlive it. The fixture's items and `Owner` can serve both, because the items belong to the caller and are listed only in the new header during this test.

The obstacle is `clickAt`, which looks up the child and maps the point through the member `strip`. I split it into a static overload that takes the strip to click on, and a one-line `clickAt(int x)` that forwards the member. The alternative is to copy the lookup and the `QTest::mouseClick` call into the new test, but then the assertion for a missing child would exist twice. With the forwarding overload, existing calls such as `clickAt(20)` still hit the fixture's strip at the same point, at height 10.

A concrete click shows what the new test distinguishes. With five tabs on a 400-point strip, each tab is 80 wide, so the fourth starts at 240. The expression `3 * 80 + 80 - 10 - 5` gives 305, which is 10 points of margin plus about half of an 11-point button in from the tab's right edge. With close buttons, a click there reports a close for Document 3. Without them, the same click must give exactly `changed Document 3`, and since `Owner` follows clicks by default, tab 3 becomes active and tab 0 stops being so. Checking the whole `calls` vector also rules out an additional close report.

For the colours I need the same dark desktop that the palette test builds inline with three `setColor` calls. I move those into a helper, `darkDesktop`, which takes a palette by value and returns it with `Window`, `WindowText` and `Highlight` changed to the same values as now. The palette test then calls it with `light`, so its loop sees the same two palettes as before. Copying the three calls would work too, but the two tests could then drift apart on what a dark desktop is.

The new colour test sets three opaque colours, selects the second tab, and applies the dark palette first and the light one second. That order matters: starting with the palette the strip already has would probably cause no change event, so the first round would prove little. This way, both rounds are real changes. For each one I grab the strip and read a pixel at x 83 inside the current tab and at x 243 inside an inactive one, both at y 3, beside the titles and above the mark at the foot of the active tab.

The expected names are exact, `#206040` for the current tab and `#e0d0b0` for the inactive one, in both rounds. An exact match is reasonable because the colours are opaque and are used as fills, so nothing underneath should show through. A contrast threshold would be too weak here, since colours taken from the palette could satisfy it as well. If the strip took its fills from the palette again, the dark round would give a tint of that palette's highlight instead of `#206040`.

I leave the highlighted fill unchecked, because it depends on where the mouse is, and that would need separate hover handling. The inactive sample sits in the fourth tab, away from the left edge of the strip, so a pointer resting near the origin is unlikely to affect it. All the new code stays within the tests and relies only on what the header and the strip already declare.

@@ -41,6 +41,14 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The palette of a dark desktop, what it does not name as in base.
+QPalette darkDesktop(QPalette base) {
+  base.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
+  base.setColor(QPalette::WindowText, Qt::white);
+  base.setColor(QPalette::Highlight, QColor(0x2a, 0x82, 0xda));
+  return base;
+}
+
 class TabHeaderWidgetTest : public ::testing::Test {
 protected:
   TabHeaderWidgetTest() {
@@ -55,10 +63,12 @@
       header.addItem(&item);
   }
   // A press at x on the strip, delivered to whatever lies there.
-  void clickAt(int x) {
-    QWidget* hit = strip.childAt(x, 10);
+  void clickAt(int x) { clickAt(strip, x); }
+  // The same on a strip of the test's own.
+  static void clickAt(TabHeaderWidget& on, int x) {
+    QWidget* hit = on.childAt(x, 10);
     ASSERT_NE(hit, nullptr) << x;
-    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&strip, QPoint(x, 10)));
+    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&on, QPoint(x, 10)));
   }
   std::vector<int> lefts() const {
     std::vector<int> out;
@@ -126,6 +136,41 @@
   EXPECT_EQ(owner.calls.back(), "changed Document 1");
 }
 
+TEST_F(TabHeaderWidgetTest, WithoutCloseButtonsAClickInTheirPlaceSelects) {
+  TabHeaderConfig config;
+  config.enableClose = false;
+  TabHeader plain{config}; // the fixture's strip is built already, with close buttons
+  plain.setDelegate(&owner);
+  TabHeaderWidget bare{plain};
+  for (TabItem& item : items)
+    plain.addItem(&item);
+  bare.resize(400, 24); // five tabs of 80
+  bare.show();
+  ASSERT_EQ(bare.visibleTabs(), 5);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(bare.tab(i)->closeButton(), nullptr) << i;
+  clickAt(bare, 3 * 80 + 80 - 10 - 5); // where the close button would lie
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"changed Document 3"}));
+  EXPECT_TRUE(bare.tab(3)->isActive());
+  EXPECT_FALSE(bare.tab(0)->isActive());
+}
+
+TEST_F(TabHeaderWidgetTest, TheOwnersColoursStayWhenThePaletteChanges) {
+  addAll();
+  strip.resize(400, 24); // five tabs of 80
+  strip.show();
+  header.select(&items[1]);
+  strip.setColours({QColor(0x20, 0x60, 0x40), QColor(0xe0, 0xd0, 0xb0), QColor(0x80, 0x40, 0xa0)});
+  const QPalette light = strip.palette();
+  for (QPalette const& palette : {darkDesktop(light), light}) { // dark first: each round is a change
+    SCOPED_TRACE(palette.color(QPalette::Window).name().toStdString());
+    strip.setPalette(palette);
+    const QImage shot = strip.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(80 + 3, 3).name(), QString("#206040"));     // the current tab
+    EXPECT_EQ(shot.pixelColor(3 * 80 + 3, 3).name(), QString("#e0d0b0")); // another
+  }
+}
+
 // The current document's tab must stand out at a glance on a light and on a dark desktop, its title
 // readable on it.
 TEST_F(TabHeaderWidgetTest, TheCurrentTabStandsOutOnLightAndDarkDesktops) {
@@ -134,10 +179,7 @@
   strip.show();
   header.select(&items[1]);
   const QPalette light = strip.palette();
-  QPalette dark = light;
-  dark.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
-  dark.setColor(QPalette::WindowText, Qt::white);
-  dark.setColor(QPalette::Highlight, QColor(0x2a, 0x82, 0xda));
+  const QPalette dark = darkDesktop(light);
   for (auto const& [name, palette] : {std::pair{"light", light}, std::pair{"dark", dark}}) {
     SCOPED_TRACE(name);
     strip.setPalette(palette); // as the desktop's palette reaches it while the program runs
